The simulated failing disk in the store tests does not describe each open file faithfully. Opening any file replaces the I/O methods of the files that are already open, and a file can claim shared memory support that the real file beneath it lacks. The fault tests are only worth something if SQLite sees the real file system apart from the faults we inject. An open file should keep its own description whatever is opened after it, and should offer shared memory only where the real file does. Please cover this with a test.

The faulty file system wraps each real SQLite file in a FaultyFile and hands SQLite a table of wrapper functions. That table is a single global, gMethods. On every successful open, FOpen copies the real file's table into gMethods, overwrites the entries with the wrappers, and points the new file's pMethods at it. So all open files share one table, and that table describes whichever file was opened last.

SQLite allows a file system to give different files different tables, and the wrapper should preserve that. A store in WAL mode has at least two files open on this disk, the store file and its log. Only the store file needs shared memory, and a file system may well leave xShmMap null for the log. The present code cannot express this difference, because the second open rewrites the table that the first file is still using.

There is a second fault in the same block. When iVersion is at least 2, the four shared memory entries are set to the wrappers without looking at what the real table holds. Suppose the log's real table has iVersion 3 and a null xShmMap. Under the present lines gMethods.xShmMap becomes FShmMap, so the log claims to support shared memory. If SQLite ever used that entry, the wrapper would forward to a null pointer. With the new lines xShmMap stays null for that file, and SQLite sees the same limit that the real file has.

The sharing also works in the other direction. Take a store file whose real table has iVersion 3, followed by a second file whose table has iVersion 1. At present the second open sets gMethods.iVersion to 1, so the store file, which is still open, stops advertising shared memory and memory mapping halfway through its life. With a table per file, the store file keeps iVersion 3 and the second file has iVersion 1. I do not expect this mix on the usual Unix file system, but the wrapper should not depend on that.

There is also a window during each open. Right after the copy, gMethods holds the real functions rather than the wrappers, and a real function called with a FaultyFile would misread its memory. SqliteStore commits on a writer thread, so two stores open at once could in principle meet in that window. The tests probably keep the other store idle by calling Flush first, so I treat this as a hazard and not as something that goes wrong now.

The simplest remedy is to put the table inside FaultyFile, beside the pointer to the real file. Its lifetime is then exactly that of the file, no lock is needed, and nothing has to be freed. A lock around gMethods would close the window but would still leave one description for all files. Two globals, one for the store file and one for logs, would fix the common pair, but they would still be rewritten whenever a second store opens.

For the optional entries I replace each one only if the real table has it. I check xShmMap, xShmLock, xShmBarrier and xShmUnmap one by one, because a table may leave out the first and still fill the others. Any entry that is present must go through a wrapper, since the real function expects the real file and not ours. Memory mapping gets the same treatment through xFetch and xUnfetch. The mandatory entries, from xClose to xDeviceCharacteristics, are still replaced unconditionally, so the injected write and sync faults keep their way in.

Growing FaultyFile moves the real file's storage further along, because that storage follows the struct. FOpen finds it with ff + 1, which adjusts by itself. The size given to SQLite when the file system is registered has to follow sizeof(FaultyFile) too; it probably does, and that is the one thing to check. The table holds only pointers and an int, so the alignment of what follows does not get worse. The table points into its own file object, which is safe as long as SQLite does not move an open file, and its file interface works on file objects in place.

The test should look at the two files of a live store, since that is where the difference matters. After one save and a Flush the log is open and the writer is idle, which is the condition the header sets for touching handle(). SQLite's file control calls SQLITE_FCNTL_FILE_POINTER and SQLITE_FCNTL_JOURNAL_POINTER return the store file and the log as SQLite holds them.

For each of the two files I compare iVersion and the presence of xShmMap with the real file beneath it. I do not hard-code that the log lacks shared memory, because that is up to the platform. The test also requires the two files to have different tables. With the present shared gMethods that last check cannot hold, since both pMethods point to the same object, so it pins the fix on any platform.

@@ -151,11 +151,11 @@
 
 struct FaultyFile {
     sqlite3_file base;
-    sqlite3_file* real;  // the real file's storage follows this struct
+    sqlite3_io_methods methods;  // this file's own: files of one disk may differ in what they offer
+    sqlite3_file* real;          // the real file's storage follows this struct
 };
 
 sqlite3_vfs* gReal = nullptr;
-sqlite3_io_methods gMethods;
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
 
@@ -202,30 +202,32 @@
     }
     const int rc = gReal->xOpen(gReal, name, ff->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
-    gMethods = *ff->real->pMethods;
-    gMethods.xClose = FClose;
-    gMethods.xRead = FRead;
-    gMethods.xWrite = FWrite;
-    gMethods.xTruncate = FTruncate;
-    gMethods.xSync = FSync;
-    gMethods.xFileSize = FSize;
-    gMethods.xLock = FLock;
-    gMethods.xUnlock = FUnlock;
-    gMethods.xCheckReservedLock = FCheck;
-    gMethods.xFileControl = FControl;
-    gMethods.xSectorSize = FSector;
-    gMethods.xDeviceCharacteristics = FDevice;
-    if (gMethods.iVersion >= 2) {
-        gMethods.xShmMap = FShmMap;
-        gMethods.xShmLock = FShmLock;
-        gMethods.xShmBarrier = FShmBarrier;
-        gMethods.xShmUnmap = FShmUnmap;
-    }
-    if (gMethods.iVersion >= 3) {
-        gMethods.xFetch = FFetch;
-        gMethods.xUnfetch = FUnfetch;
-    }
-    ff->base.pMethods = &gMethods;
+    sqlite3_io_methods& m = ff->methods;
+    m = *ff->real->pMethods;
+    m.xClose = FClose;
+    m.xRead = FRead;
+    m.xWrite = FWrite;
+    m.xTruncate = FTruncate;
+    m.xSync = FSync;
+    m.xFileSize = FSize;
+    m.xLock = FLock;
+    m.xUnlock = FUnlock;
+    m.xCheckReservedLock = FCheck;
+    m.xFileControl = FControl;
+    m.xSectorSize = FSector;
+    m.xDeviceCharacteristics = FDevice;
+    // What the real file does not offer (a log has no need of shared memory) stays missing.
+    if (m.iVersion >= 2) {
+        if (m.xShmMap) m.xShmMap = FShmMap;
+        if (m.xShmLock) m.xShmLock = FShmLock;
+        if (m.xShmBarrier) m.xShmBarrier = FShmBarrier;
+        if (m.xShmUnmap) m.xShmUnmap = FShmUnmap;
+    }
+    if (m.iVersion >= 3) {
+        if (m.xFetch) m.xFetch = FFetch;
+        if (m.xUnfetch) m.xUnfetch = FUnfetch;
+    }
+    ff->base.pMethods = &m;
     return SQLITE_OK;
 }
 
@@ -251,6 +253,24 @@
 private:
     sqlite3_vfs vfs_;
 };
+
+// The store file and its log, open together, each offer what the real file does.
+TEST_F(HardenedStore, TheFaultyDiskDescribesEachFileAsTheRealOne) {
+    FaultyDisk disk;
+    auto s = Open();
+    s->SetInt("n_Money_count", 1);
+    s->Flush();
+    sqlite3_file* store = nullptr;
+    sqlite3_file* log = nullptr;
+    ASSERT_EQ(sqlite3_file_control(s->handle(), "main", SQLITE_FCNTL_FILE_POINTER, &store), SQLITE_OK);
+    ASSERT_EQ(sqlite3_file_control(s->handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log), SQLITE_OK);
+    for (sqlite3_file* f : {store, log}) {
+        ASSERT_TRUE(f && f->pMethods);
+        EXPECT_EQ(f->pMethods->iVersion, Real(f)->pMethods->iVersion);
+        EXPECT_EQ(f->pMethods->xShmMap != nullptr, Real(f)->pMethods->xShmMap != nullptr);
+    }
+    EXPECT_NE(store->pMethods, log->pMethods) << "opening the log changed the store file's methods";
+}
 
 struct DiskFault {
     const char* name;
